Every call of decodedProteinQuantities sends a protein's archive through the general KeyedUnarchiver. That builds a complete ArchiveValue dictionary, only to copy its numbers into a map and discard it. ProteinQuantityEdit already uses the much lighter direct reader for the same archives. Table panes and protein group displays decode quantities this way, so the detour costs time where users wait.

Decoding to a map should use the direct reader whenever it accepts the archive, and the general unarchiver only when it is refused. The decoded quantities, the treatment of absent or unreadable archives, and the warnings must stay as they are.

The quantity attribute of a protein is a keyed archive of a dictionary from URI keys to numbers, and it is read in two different ways. ProteinQuantityEdit::read hands the bytes to readArchivedNumberDictionary, which fills a vector of ArchivedNumberEntry whose keys view the archive itself. decodedProteinQuantities never tries that reader and goes straight to KeyedUnarchiver::unarchivedValue.

The general path does more work than the result needs. It produces an ArchiveValue whose dictionary is itself a std::map with string keys and variant values, and the loop then asks each value for doubleValue and emplaces a copy of the key into a second map. Every key therefore exists twice for a moment, and the first map is thrown away when the function returns.

This matters because of who calls it. The protein group display manager and the table panes decode a protein's quantities to show them, so a long list of proteins repeats the detour once per protein decoded. The edit avoids it, but the edit is built for changing and writing back, and those displays want a map that they can keep.

The function's signature and its result can stay exactly as they are, since only the way to the map is wrong. decodedProteinQuantities should view the entries with the direct reader first and copy them into the ProteinQuantityMap. Returning views instead would save the key copies too, but it would tie every caller to the lifetime of the archive's bytes, and the header promises a map of owned strings.

The general route cannot go away. The header says that the edit reads the quantities as decodedProteinQuantities does, including what is logged, so an archive that the direct reader accepts should already mean the same numbers on both routes. An archive that it refuses still needs the unarchiver, either because it has another form or because it deserves a warning. I therefore move that code unchanged in substance into a file-local function, unarchivedProteinQuantities, which takes an archive already known to be present and not empty.

The split also prevents a new inefficiency. ProteinQuantityEdit::read currently falls back to decodedProteinQuantities after the direct reader has refused. If I left that call in place, the refused archive would go to the direct reader a second time before reaching the unarchiver. The edit has to call unarchivedProteinQuantities directly, so each reading makes at most one direct attempt and one general attempt.

Take an archive of two entries, "a" with 1.5 and "b" with 2.0, which the direct reader accepts. Under the present lines, decodedProteinQuantities builds an ArchiveValue dictionary of two values and then the map {"a": 1.5, "b": 2.0}. Under the new lines it fills a vector of two entries viewing the bytes and then builds the same map, without any ArchiveValue. Nothing is logged in either case.

Now take an archive in which "a" holds 1.5 and "b" holds a string, which the direct reader presumably refuses because it reads only numbers. Today the loop keeps "a" and logs that the quantity "b" is no number and is ignored. With the new lines the refusal leads to unarchivedProteinQuantities, which gives the same map with only "a" and the same single warning. An archive whose root is not a dictionary likewise still gives an empty map and the "cannot be read" warning.

A missing archive, or one with no bytes, must keep returning an empty map without logging, because a protein without quantities is ordinary. I keep that check at the top of decodedProteinQuantities, ahead of both routes, and the edit already makes the same check before it reads.

One detail of the refusal needs care. The present fallback in the edit appends the decoded entries to read_ right after the failed direct attempt, so it relies on the reader leaving the vector empty when it refuses. I put the attempt in a small helper, viewArchivedQuantities, that clears the vector on refusal. The condition then holds by construction, at no cost to the accepted case.

When copying the viewed entries into the map, I use emplace_hint with the end of the map as the hint. The archives that this program writes follow ascending key order, so each hint is normally exact and the insertion is cheap. The hint is only advice: if entries ever arrive in another order, the map is still correct, merely slower to build. The map constructs its own std::string from each viewed key, so it stays valid after the archive is gone.

Building entries that view a map's keys also happens twice, once in archivedProteinQuantities and once in the edit's fallback. Since both loops say the same thing, one file-local helper can serve both and state the lifetime rule in one place. The edit can keep using it only because decoded_ is a member that lives until the next read, so the comment saying so stays beside that call. The block comment at the top of the file also has to change, because it describes the map route and the viewing route as separate, which will no longer be true. I also include NumberDictionaryArchive.h directly, as the local helpers now name its types.

The one thing that gets slower is a refused archive, which now costs decodedProteinQuantities a failed direct attempt before the general one. That seems a fair price, because the archives written here go through archivedNumberDictionary, and that is probably the form the direct reader was made for. Tests should pin that a map survives archivedProteinQuantities followed by decodedProteinQuantities, that the decoded map is still usable after its archive is destroyed, and that a mixed archive keeps its numbers with one warning per bad entry. They should also check that an edit reading such an archive holds the same quantities as the map, and that absent and empty archives log nothing.

@@ -8,6 +8,7 @@
 #include "foundations/ProcessDelegateProtocol.h"
 #include "foundations/ProcessServices.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/archive/NumberDictionaryArchive.h"
 #include "platform/core/Log.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // Turns the keyed archive in a protein's quantity attribute into numbers under URI keys and back,
-// and builds and resolves those keys. Reading takes one of two routes: decodedProteinQuantities
-// copies the entries into a map, while ProteinQuantityEdit views them in the archive's bytes and
-// falls back to that map when the direct reader refuses the archive. Both routes write through
-// archivedNumberDictionary. Keys are built and split with the separator of the context's services,
-// so both ends must see the same one.
+// and builds and resolves those keys. Reading asks the direct reader first, which views the entries
+// in the archive's bytes; only an archive it refuses goes through the general unarchiver, into a
+// map. decodedProteinQuantities copies the viewed entries into a map of its own, while
+// ProteinQuantityEdit keeps the views. Both write through archivedNumberDictionary. Keys are built
+// and split with the separator of the context's services, so both ends must see the same one.
 constexpr std::string_view defaultProteinQuantitySeparator = "-@@-";
 
 // A key with no stored object counts as on; the flag itself is read only once an object is known
@@ -30,6 +31,46 @@
 bool proteinQuantityDefaultIsOn(std::string_view key) {
   const UserDefaults& defaults = UserDefaults::standard();
   return !defaults.objectForKey(key) || defaults.boolForKey(key);
+}
+
+// Fills entries, empty before, with views into the archive's bytes, which must outlive them. False
+// when the direct reader refuses the archive; entries is empty then.
+bool viewArchivedQuantities(const ArchivedBytes& archive, std::vector<ArchivedNumberEntry>& entries) {
+  if (readArchivedNumberDictionary(archive.bytes, entries)) return true;
+  entries.clear();
+  return false;
+}
+
+// Appends the quantities in the map's ascending key order. The entries view the map's keys, so the
+// map must outlive them.
+void appendViewedQuantities(const ProteinQuantityMap& quantities, std::vector<ArchivedNumberEntry>& entries) {
+  entries.reserve(entries.size() + quantities.size());
+  for (const auto& [key, value] : quantities) entries.push_back({key, value});
+}
+
+// The general route, for an archive (not empty) that the direct reader refuses: takes the numbers
+// and logs whatever cannot be read.
+ProteinQuantityMap unarchivedProteinQuantities(const ArchivedBytes& archive, const ManagedObject& owner) {
+  ProteinQuantityMap quantities;
+  Expected<ArchiveValue> root = KeyedUnarchiver::unarchivedValue(archive.bytes, AllowedTypes{});
+  // A null dictionary covers both an unreadable archive and a root of another type; root still
+  // tells them apart for the log.
+  const ArchiveValue::Dictionary* dictionary = root ? root->dictionaryValue() : nullptr;
+  if (dictionary == nullptr) {
+    logWarning(storedLogCategory,
+               fmt::format("The quantities of {} cannot be read: {}", owner.objectID().uriRepresentation(),
+                           root ? std::string("not a dictionary") : root.error().message()));
+    return quantities;
+  }
+  for (const auto& [key, value] : *dictionary) {
+    std::optional<double> number = value.doubleValue();
+    if (number)
+      quantities.emplace(key, *number);
+    else
+      logWarning(storedLogCategory, fmt::format("The quantity \"{}\" of {} is no number; ignored", key,
+                                                owner.objectID().uriRepresentation()));
+  }
+  return quantities;
 }
 
 }  // namespace
@@ -55,43 +96,30 @@
   ProteinQuantityMap quantities;
   // A protein without quantities is an ordinary case and is not logged.
   if (!archive || archive->bytes.empty()) return quantities;
-  Expected<ArchiveValue> root = KeyedUnarchiver::unarchivedValue(archive->bytes, AllowedTypes{});
-  // A null dictionary covers both an unreadable archive and a root of another type; root still
-  // tells them apart for the log.
-  const ArchiveValue::Dictionary* dictionary = root ? root->dictionaryValue() : nullptr;
-  if (dictionary == nullptr) {
-    logWarning(storedLogCategory,
-               fmt::format("The quantities of {} cannot be read: {}", owner.objectID().uriRepresentation(),
-                           root ? std::string("not a dictionary") : root.error().message()));
-    return quantities;
-  }
-  for (const auto& [key, value] : *dictionary) {
-    std::optional<double> number = value.doubleValue();
-    if (number)
-      quantities.emplace(key, *number);
-    else
-      logWarning(storedLogCategory, fmt::format("The quantity \"{}\" of {} is no number; ignored", key,
-                                                owner.objectID().uriRepresentation()));
-  }
+  std::vector<ArchivedNumberEntry> entries;
+  if (!viewArchivedQuantities(*archive, entries)) return unarchivedProteinQuantities(*archive, owner);
+  // The map copies the keys and so does not depend on the archive's bytes. The hint is exact for
+  // entries in ascending key order and harmless for any other.
+  for (const ArchivedNumberEntry& entry : entries)
+    quantities.emplace_hint(quantities.end(), std::string(entry.key), entry.value);
   return quantities;
 }
 
 ArchivedBytes archivedProteinQuantities(const ProteinQuantityMap& quantities) {
   std::vector<ArchivedNumberEntry> entries;
-  entries.reserve(quantities.size());
-  // The entries follow the map's ascending key order.
-  for (const auto& [key, value] : quantities) entries.push_back({key, value});
+  appendViewedQuantities(quantities, entries);
   return ArchivedBytes{archivedNumberDictionary(entries)};
 }
 
 void ProteinQuantityEdit::read(const std::optional<ArchivedBytes>& archive, const ManagedObject& owner) {
   decoded_.clear();
   read_.clear();
-  if (archive && !archive->bytes.empty() && !readArchivedNumberDictionary(archive->bytes, read_)) {
-    decoded_ = decodedProteinQuantities(archive, owner);
+  if (archive && !archive->bytes.empty() && !viewArchivedQuantities(*archive, read_)) {
+    // decodedProteinQuantities would only ask the direct reader again.
+    decoded_ = unarchivedProteinQuantities(*archive, owner);
     // These entries view the keys of decoded_, which is a member so that they stay valid until the
     // next read.
-    for (const auto& [key, value] : decoded_) read_.push_back({key, value});
+    appendViewedQuantities(decoded_, read_);
   }
   entries_.assign(read_.begin(), read_.end());
 }
